In rich text, an opening colour tag whose value does not parse is ignored when closing tags are matched, so its `</color>` ends the enclosing colour early. That closing tag should belong to the bad tag, with both shown as typed, even if this leaves the outer tag unclosed.

PairedTags collects only what ReadTag accepts, then gives each closing tag to the latest opening tag still on the `open` stack. An opening tag with an unknown colour yields no entry in `all`, so the stack never learns that it was opened. Its `</color>` is a perfectly good closing tag, though, and it takes whatever is on top, which is the enclosing valid tag. The error is in the pairing; leaving the bad tag itself as plain text is what the header promises.

Take `<color=red>a<color=pink>b</color>c</color>`, where pink is not one of the documented names. Today `all` holds red and two closing tags. The first closing tag pairs with red, so red covers only `a<color=pink>b`, and the second finds `open` empty and stays in the text after `c`. With the bad tag recorded, the first closing tag pairs with pink and neither of the two is kept. The second then pairs with red, so red covers `a<color=pink>b</color>c`.

I prefer to record the bad opening tag with a `valid` flag rather than have ReadTag return it as an ordinary tag, because it has no colour to apply and must not be cut out of the text. The check needs care with a stray `<`. In `<color=<color=red>b</color>` the first `<color=` meets another `<` before any `>`, so it is not a tag and must not claim the closing tag. Looking for the first of `<` or `>` after the start settles that, and the scan still reaches the inner red tag because it moves on by one character.

One result changes that a caller could notice: in `<color=red>a<color=pink>b</color>` red is paired today, whereas afterwards pink takes the only closing tag and everything stays as typed. That matches the existing rule for the same text with blue, where the inner tag wins and red stays as text. Tests should pin down both pink examples, the stray `<color=` case, and an empty value such as `<color=>` inside a valid pair.

@@ -16,6 +16,7 @@
 struct Tag {
   std::size_t begin = 0, end = 0;  // [begin, end) in the text, '<' to '>' included
   bool closing = false;
+  bool valid = true;  // false for an opening tag whose colour does not parse
   Color color;
 };
 
@@ -66,7 +67,7 @@
 }
 
 // Tags that pair up: each opening tag with the first closing tag after it at the same depth.
-// Unpaired tags are left out and so stay in the text as typed.
+// Unpaired tags and pairs without a valid colour are left out and so stay in the text as typed.
 std::vector<Tag> PairedTags(std::string_view text) {
   std::vector<Tag> all;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +77,17 @@
       // Resumes after the tag. An unrecognised '<' advances by one character only, so in
       // "a<b<color=red>" the second '<' is still found.
       i = tag->end - 1;
+    } else if (text.substr(i, 7) == "<color=") {
+      // A bad colour still claims a closing tag, which would otherwise end the enclosing colour.
+      // With another '<' before the '>' it is no tag at all, as in "<color=<color=red>".
+      const std::size_t stop = text.find_first_of("<>", i + 1);
+      if (stop != std::string_view::npos && text[stop] == '>') {
+        Tag bad;
+        bad.begin = i;
+        bad.end = stop + 1;
+        bad.valid = false;
+        all.push_back(bad);
+      }
     }
   }
   std::vector<bool> keep(all.size(), false);
@@ -86,8 +98,9 @@
     } else if (!open.empty()) {
       // The closing tag takes the latest tag still open: in "<color=red>a<color=blue>b</color>"
       // blue is paired and red stays as text.
-      keep[open.back()] = true;
-      keep[k] = true;
+      const bool valid = all[open.back()].valid;
+      keep[open.back()] = valid;
+      keep[k] = valid;
       open.pop_back();
     }
   }
